The test for notes on two sheets still passes when sheet Two's second note is missing from the comments part, or when its second shape is missing from the VML drawing. It also does not notice when the two shapes carry each other's rows. It should fail in these cases and say which part and which text is wrong, because this test is meant to pin down the order and numbering of notes.

The order checks for sheet Two compare two results of std::string::find with EXPECT_LT. When the second text is absent, find returns std::string::npos, which is the largest value of its type, so any position found for the first text is less than it and the check passes. Only a missing first text is caught, because npos is not less than anything. The checks on the shape ids and on "two first" and "two second" share this flaw, so a writer that loses the second note of a sheet gets past them.

The shape checks have a second weakness. The ids 1002 and 1003 come from a running number, so finding them in ascending order says little about which note each shape belongs to. The separate search for `<x:Row>0</x:Row>` accepts that element in either shape. The comment above the check says the ids follow the order in which the notes were added, but nothing tests that.

I could add an EXPECT_NE against npos before each EXPECT_LT, but that needs another line for each text and still leaves the rows unattached to the ids. A small fixture helper, ExpectInOrder, suits this better. It reads the part through Read, so the declaration is still checked, and it searches for each text from the end of the previous match. A missing text and a misplaced one therefore fail in the same way. It stops at the first failure, because later searches would have no meaningful start, and its message names the part and the text, since the reported line lies in the helper rather than in the test.

Take a drawing that holds id 1002 with row 0 but no id 1003. Today the first find gives an ordinary position, the second gives npos, and both the order check and the row check pass. With the chained search, 1002 and row 0 are found, then the search for 1003 returns npos and the test fails on that id. Now take a drawing where 1002 has row 1 and 1003 has row 0. Today that passes as well. In the new sequence the search for row 0 after 1002 only matches inside the second shape, so 1003 is no longer found after it, and the test fails.

The expected values follow from the notes the test adds: CellCoord(1, 0) is A1 and VML row 0, and CellCoord(2, 0) is A2 and VML row 1. In the comments part I put each cell reference before its text, so a text attached to the wrong cell is noticed too. This relies on the reference being an attribute of the comment element that encloses the text, and on the row coming after the id within a shape, which is how the writer probably lays out every note. The existing row 0 requirement stays, now tied to shape 1002. Only the test gets stricter, and nothing in the writer has to change.

@@ -31,6 +31,19 @@
         const std::string decl = XlsxTest::Declaration();
         EXPECT_EQ(bytes.substr(0, decl.size()), decl) << part;
         return bytes.substr(std::min(decl.size(), bytes.size()));
+    }
+    // Expects the saved part to hold the texts one after another, each beginning after the end of
+    // the one before. Comparing two results of find would not do: a missing second text gives
+    // npos, which is greater than any position, so the comparison would hold without it.
+    void ExpectInOrder(CWorkbook& book, const std::string& part, std::initializer_list<std::string> texts)
+    {
+        const std::string body = Read(book, part);
+        std::string::size_type from = 0;
+        for (const std::string& t : texts) {
+            const std::string::size_type at = body.find(t, from);
+            ASSERT_NE(at, std::string::npos) << part << ": missing or out of order: " << t;
+            from = at + t.size();
+        }
     }
     // Builds a note on the cell with one run per text, each in a default Font. An empty list gives
     // a note without runs, which the comments part writes as an empty text element.
@@ -99,15 +112,13 @@
                                         "/xl/drawings/vmlDrawing1.vml", "/xl/comments2.xml",
                                         "/xl/drawings/vmlDrawing2.vml"}));
     EXPECT_NE(Read(book, "/xl/drawings/vmlDrawing1.vml").find("id=\"_x0000_s1001\""), std::string::npos);
-    const std::string second = Read(book, "/xl/drawings/vmlDrawing2.vml");
     // Shape ids run on from part to part: sheet One's single note takes 1001, so sheet Two's two
-    // notes take 1002 and 1003, in the order they were added.
-    EXPECT_LT(second.find("id=\"_x0000_s1002\""), second.find("id=\"_x0000_s1003\""));
-    // Within a sheet the comments keep the order they were added in.
-    const std::string comments = Read(book, "/xl/comments2.xml");
-    EXPECT_LT(comments.find("two first"), comments.find("two second"));
-    // CellCoord(1, 0) lies in the first row, which VML counts as row 0.
-    EXPECT_NE(second.find("<x:Row>0</x:Row>"), std::string::npos);
+    // notes take 1002 and 1003, in the order they were added. The row after each id tells whose
+    // shape it is: CellCoord(1, 0) lies in the first row, which VML counts as row 0.
+    ExpectInOrder(book, "/xl/drawings/vmlDrawing2.vml",
+                  {"id=\"_x0000_s1002\"", "<x:Row>0</x:Row>", "id=\"_x0000_s1003\"", "<x:Row>1</x:Row>"});
+    // Within a sheet the comments keep the order they were added in, each text with its own cell.
+    ExpectInOrder(book, "/xl/comments2.xml", {"ref=\"A1\"", "two first", "ref=\"A2\"", "two second"});
 }
 
 TEST_F(CommentsTest, NoteBoxStyle)
